The offload banner tests build a new banner for each record or language they check. A real owner keeps one banner and hands it each new record, and sometimes a new language, through setProgress and setLanguage. Neither call is tested, so a leftover button, spinner, label or fill from the previous record would go unnoticed. Please cover banners that are updated in place: through the state table, through a wave that ends in its summary and starts again in both layouts, in the drawn bar, and on a language switch. An updated banner should match a newly built one, and its buttons should still work.

In the state table, the banner under test is constructed with row.progress, resized to 520, rendered and then inspected. The record it shows is the record it was born with. The texts test does the same with its language, which is a constructor argument. So these checks pin down what the constructor sets up, and they say nothing about what happens when a banner that is already on screen receives something else.

That second path is the ordinary one. The banner's interface has setProgress and setLanguage for its owner, and it promises that the banner remembers nothing between records. A wave in progress produces many records, and the last one turns the banner into a summary. If setProgress stored the record but left the old button visible, every banner constructed in the table would still pass.

The natural expectation for an updated banner is that it matches one built with the same record. This follows directly from the promise that nothing is remembered, and I do not have to restate expected rectangles that depend on font metrics. The built banner in the table is already checked against the row, so it is a trustworthy reference. I therefore want one helper, expectShowsLike, that takes the updated banner, the built one and a width.

The helper resizes and renders both banners before comparing them, because isVisible on a child is only meaningful once its parent is shown. It then compares the record, the language, the current action and the rectangles from geometryFor, together with the detail lines, the pills and the height. These values come from a calculation, though, and a correct calculation does not prove that the child widgets have followed it.

For that reason the helper also looks up both buttons by object name and compares their visibility. For a visible button it compares the geometry and the text as well. A hidden button is deliberately left out of the last two comparisons, since nobody sees its position or label, and demanding equality there would fix a detail that the banner never promises. The spinner's visibility is compared too.

Comparing two whole rendered images looks tempting, because it would be shorter and would cover the drawing too. I decide against it because the spinner turns while it is visible, so two running banners may be drawn at different phases. Focus could probably also make a difference after a click. An equality check that can fail for such reasons would be worse than several named comparisons, which also tell the reader which piece is wrong.

In the table, the second banner must not start from a record that already looks like the row. If it did, a setProgress that did nothing to the children could still pass. I start it from a completed summary when the row runs, and from a running record at step 1 when the row does not. The spinner therefore has to change in each row. The first state is rendered before the update, so the change happens on a banner that is really shown.

Take a running record with both callbacks present. Under the present lines, the built banner shows cancel, one click follows, and the counters end at 1 for cancelled and 0 for dismissed. Under the new lines, those checks stay, and then the second banner starts as a summary with the dismiss button. After setProgress it must show cancel, and a click on it brings cancelled to 2 while dismissed stays 0. If the dismiss button stayed visible, the helper would report the difference.

Both banners in a row need the same callbacks, so I give the two conditional std::function values names and pass them to each constructor. Nothing about the existing banner changes: an absent callback is still nullptr. Sharing the counters is useful here, because the second count also shows that the update keeps the owner's callbacks. When the row's action is none, nothing is clicked and both counters must remain 0.

A single update per banner leaves one question open, namely whether a banner can go through several records and come back. For this I want a test of its own with a start record, a late critical record and a summary. The start has no detail and a fraction of 0, the late record has a longer detail and 0.95, and the summary has 1. The banner is built with the start, then handed the late record, the summary and the start again, in both the full and the compact layout.

Returning to the start is the important step, since it must lose the detail line again. After the loop, heightForWidth(520) has to equal the height measured before the first update. I do not compare the summary's height with the start's, because the header row may depend on which button it holds, and that is not something this test should assume. Clicking after each update gives two cancels and one dismissal per layout.

The helper does not look at pixels, so the drawn bar deserves its own check. The fill test already has a banner whose fill is danger-coloured, in both layout directions, and the x lambda converts columns for either one. I hand that same banner a completed record with a fraction of 1. The fill must then be as wide as the track, and a pixel 3 points before its end must be near the success colour. I keep the tolerance of 80 that the danger probe uses. If the painting still used the old accent, this probe would catch it.

For the language, I build an English banner, remember its cancel label, and switch it to Turkish. The label must become "İptal", and the banner must match the existing turkish one at width 500. Switching back must restore the remembered label. I compare with the remembered text instead of writing the English word into the test, because the point is the round trip. An extra check that the two labels differ keeps the round trip from being trivially true.

These checks only use the banner's public interface, and no existing check is loosened. The comment at the top of the file describes how banners are checked, so it should also mention the comparison of updated banners. What I rely on without having it proven here is that setProgress and setLanguage refresh the children at once, including their placement. The interface strongly suggests this, and an owner that updates a visible banner probably depends on it already.

@@ -2,10 +2,11 @@
  * Tests QuilOffloadProgressBanner through its static helpers and through built banners. The
  * helpers are checked for accent colour, badge and pill looks, percentage and fill width,
  * bilingual texts and pill columns. The built banners are checked for the action button shown,
- * what that button calls, and the layout that geometryFor reports at a given width. record gives
- * every test the same progress record, varying only whether it runs or has completed, the step and
- * the pressure text. Pixel probes check a drawn banner and the gallery scene against colours
- * computed with over and near.
+ * what that button calls, and the layout that geometryFor reports at a given width. A banner that
+ * is handed a new record or language later is compared with a newly built one by expectShowsLike.
+ * record gives every test the same progress record, varying only whether it runs or has completed,
+ * the step and the pressure text. Pixel probes check a drawn banner and the gallery scene against
+ * colours computed with over and near.
  */
 #include "QuilKit/UI/GalleryScenes.h"
 #include "QuilKit/UI/PixelProbes.h"
@@ -70,6 +71,41 @@
         case 'x': return {QuilGlassTokens::success, 0.22, "checkmark.circle.fill", true};
         default: return {QuilGlassTokens::textMuted, 0.06, "circle", false};
     }
+}
+
+// Draws both banners `width` wide and checks that `updated`, which was handed its record or language
+// after it was built, shows what `built` shows, which was constructed with them.
+void expectShowsLike(Banner& updated, Banner& built, int width) {
+    for (Banner* banner : {&updated, &built}) {
+        banner->resize(width, banner->heightForWidth(width));
+        gallery::render(*banner);
+    }
+    EXPECT_TRUE(updated.progress() == built.progress());
+    EXPECT_EQ(updated.language(), built.language());
+    EXPECT_EQ(updated.currentAction(), built.currentAction());
+    const Banner::Geometry u = updated.geometryFor(width), b = built.geometryFor(width);
+    EXPECT_EQ(u.icon, b.icon);
+    EXPECT_EQ(u.badge, b.badge);
+    EXPECT_EQ(u.title, b.title);
+    EXPECT_EQ(u.byteCounts, b.byteCounts);
+    EXPECT_EQ(u.percentage, b.percentage);
+    EXPECT_EQ(u.action, b.action);
+    EXPECT_EQ(u.track, b.track);
+    EXPECT_EQ(u.fill, b.fill);
+    EXPECT_EQ(u.detailLines, b.detailLines);
+    EXPECT_EQ(u.pills, b.pills);
+    EXPECT_DOUBLE_EQ(u.height, b.height);
+    // The child widgets have to follow the record too. A hidden button's place and label are free.
+    for (const QString& name : {QStringLiteral("cancel"), QStringLiteral("dismiss")}) {
+        const auto* mine = updated.findChild<QAbstractButton*>(name);
+        const auto* theirs = built.findChild<QAbstractButton*>(name);
+        ASSERT_TRUE(mine && theirs);
+        EXPECT_EQ(mine->isVisible(), theirs->isVisible());
+        if (!theirs->isVisible()) continue;
+        EXPECT_EQ(mine->geometry(), theirs->geometry());
+        EXPECT_EQ(mine->text(), theirs->text());
+    }
+    EXPECT_EQ(updated.findChild<QuilActivityIndicator*>()->isVisible(), built.findChild<QuilActivityIndicator*>()->isVisible());
 }
 
 }  // namespace
@@ -124,8 +160,9 @@
         int cancelled = 0, dismissed = 0;
         // Each callback is wrapped in std::function so both branches of the conditional share a
         // type. nullptr leaves the missing callback empty.
-        Banner banner(row.progress, QuilLanguage::en, false, row.hasCancel ? std::function<void()>([&] { ++cancelled; }) : nullptr,
-                      row.hasDismiss ? std::function<void()>([&] { ++dismissed; }) : nullptr);
+        const auto onCancel = row.hasCancel ? std::function<void()>([&] { ++cancelled; }) : nullptr;
+        const auto onDismiss = row.hasDismiss ? std::function<void()>([&] { ++dismissed; }) : nullptr;
+        Banner banner(row.progress, QuilLanguage::en, false, onCancel, onDismiss);
         banner.resize(520, banner.heightForWidth(520));
         gallery::render(banner);
         EXPECT_EQ(banner.currentAction(), row.action);
@@ -152,6 +189,19 @@
         }
         EXPECT_EQ(cancelled, row.action == Action::cancel ? 1 : 0);
         EXPECT_EQ(dismissed, row.action == Action::dismiss ? 1 : 0);
+
+        // A second banner first shows a record of the other kind, so the spinner and the button
+        // shown have to change when the row's record is handed in. Its clicks add to the counters.
+        Banner updated(row.progress.isRunning ? record(false, true, 4) : record(true, false, 1), QuilLanguage::en, false,
+                       onCancel, onDismiss);
+        updated.resize(520, updated.heightForWidth(520));
+        gallery::render(updated);
+        updated.setProgress(row.progress);
+        expectShowsLike(updated, banner, 520);
+        if (row.action == Action::cancel) click(*updated.findChild<QAbstractButton*>(QStringLiteral("cancel")));
+        if (row.action == Action::dismiss) click(*updated.findChild<QAbstractButton*>(QStringLiteral("dismiss")));
+        EXPECT_EQ(cancelled, row.action == Action::cancel ? 2 : 0);
+        EXPECT_EQ(dismissed, row.action == Action::dismiss ? 2 : 0);
     }
 }
 
@@ -197,6 +247,17 @@
         // not danger-coloured.
         EXPECT_LT(std::abs(track.red() - track.blue()), std::abs(fill.red() - fill.blue()) - 40) << "the bare track";
         EXPECT_TRUE(near(QColor(fill.red(), fill.green(), fill.blue()), danger, 80));
+
+        // A summary handed to the same banner fills the whole track in the success colour.
+        p = record(false, true, 4);
+        p.fractionCompleted = 1;
+        banner.setProgress(p);
+        banner.resize(400, banner.heightForWidth(400));
+        const QImage after = gallery::render(banner);
+        const Banner::Geometry whole = banner.geometryFor(400);
+        ASSERT_DOUBLE_EQ(whole.fill.width(), whole.track.width());
+        const QColor end = after.pixelColor(x(whole.fill.right() - 3), static_cast<int>(whole.track.center().y()));
+        EXPECT_TRUE(near(end, ui::color(QuilGlassTokens::success), 80)) << direction;
     }
 }
 
@@ -231,6 +292,45 @@
     EXPECT_TRUE(without.geometryFor(500).detailLines.isEmpty());
     // Without a detail line, the banner needs less height at the same width.
     EXPECT_LT(without.heightForWidth(500), turkish.heightForWidth(500)) << "no room kept for a detail line";
+
+    // A built banner changes its label and layout with the language, and changes them back.
+    Banner switched(p, QuilLanguage::en, false, [] {}, nullptr);
+    auto label = [&] { return switched.findChild<QuilButton*>(QStringLiteral("cancel"))->text(); };
+    const QString english = label();
+    EXPECT_NE(english, QStringLiteral("İptal"));
+    switched.setLanguage(QuilLanguage::tr);
+    EXPECT_EQ(label(), QStringLiteral("İptal"));
+    expectShowsLike(switched, turkish, 500);
+    switched.setLanguage(QuilLanguage::en);
+    EXPECT_EQ(label(), english);
+}
+
+// One banner is handed the records of a wave, its summary and the start of the next wave. It keeps
+// nothing between records, so each time it must show what a banner built with the record shows.
+TEST(OffloadProgressBanner, OneBannerFollowsAWaveToItsSummaryAndIntoTheNext) {
+    auto start = record(true, false, 1), late = record(true, false, 4, "critical"), summary = record(false, true, 4);
+    start.fractionCompleted = 0;
+    start.detailEN.clear();
+    late.fractionCompleted = 0.95;
+    late.detailEN = "Three applications are frozen while their memory moves to swap, and the last group follows";
+    summary.fractionCompleted = 1;
+    for (bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "full");
+        int cancelled = 0, dismissed = 0;
+        Banner banner(start, QuilLanguage::en, compact, [&] { ++cancelled; }, [&] { ++dismissed; });
+        const int startHeight = banner.heightForWidth(520);
+        for (const auto& p : {late, summary, start}) {
+            SCOPED_TRACE(Banner::badgeText(p, QuilLanguage::en));
+            banner.setProgress(p);
+            Banner built(p, QuilLanguage::en, compact, [] {}, [] {});
+            expectShowsLike(banner, built, 520);
+            EXPECT_EQ(banner.geometryFor(520).detailLines.isEmpty(), p.detailEN.empty());
+            click(*banner.findChild<QAbstractButton*>(p.isRunning ? QStringLiteral("cancel") : QStringLiteral("dismiss")));
+        }
+        EXPECT_EQ(banner.heightForWidth(520), startHeight) << "back to the height without a detail line";
+        EXPECT_EQ(cancelled, 2);
+        EXPECT_EQ(dismissed, 1);
+    }
 }
 
 TEST(OffloadProgressBanner, CompactLayoutHasNoPillsAndWrapsTheDetailOnTwoLines) {
